The single-instance test only covers contenders that end once the release pipe closes, after which a whole new round finds the display free. SingleInstance.h promises more: the X server frees the selection when the process ends, however it ends. A crash or a forced kill is when a stale mark would hurt most, because the user could not start the program again. Please cover a holder that is killed outright while a process that lost against it keeps running. The next start must find no other instance, and the start after that must find one again.

The comment in SingleInstance.h says that the winner keeps its connection open for the life of the process, and that the X server frees the selection when the process ends, however it ends. The existing test covers part of this. Each round starts 20 processes at once, all of them end after the round, and the next round finds the display free. According to the comment above Contender, a contender runs until the release pipe closes, so the only ending covered is one the contender reaches by itself.

This leaves two gaps. First, no holder dies abruptly. If the mark were ever moved to something that needs cleanup by its owner, an orderly exit could still clear it while a SIGKILL would leave it behind. Second, all the processes of a round are gone before the next one begins, so nothing shows that a surviving loser leaves the display free. A loser that kept some claim of its own would go unnoticed.

I want a separate test rather than a kill inside the existing rounds. Those rounds are about simultaneous starts, and the sequence here has to be ordered: a holder, a loser, the death of the holder, then two more starts. Killing one of 20 contenders would also mean finding out which one won, and it would mix two questions in one failure message. With an ordered sequence each answer has exactly one expected value, so a failure points straight at the step that broke.

StartContender takes a start pipe so that many processes can begin together. For one process at a time that pipe is only a formality, so I add StartAlone, which makes a fresh start pipe, starts one contender and closes both ends, so that the contender goes ahead immediately. The fresh pipe matters. If one start pipe were shared after its write end had been closed, the stored descriptor number could be reused by a later pipe, and a child that closes the old number could then close the wrong descriptor. The release pipe is different: the test keeps both of its ends open until the last start has answered, so it can serve all four contenders.

With concrete values, the sequence goes like this. The holder answers '0' and the loser answers '1'. The holder then gets SIGKILL and is reaped, the next start must answer '0', and the last one '1'. If the mark outlived a killed process, the third answer would be '1' and the new test would fail, whereas the present rounds, whose processes end when the release pipe closes, could still pass. The fourth answer shows that the mark is really taken again after the kill, and that the third process did not merely fail to see an instance.

One edge case needs care. Contender::pid defaults to -1, and kill with -1 signals every process the user is allowed to signal. The test therefore asserts that the holder's pid is positive before it goes any further. In the final loop I skip a pid that is not positive as well, because waitpid with -1 waits for any child, and the private X server is probably a child of the test process too, so the loop could hang.

Timing is the other point. I wait for the killed holder with waitpid before starting the next contender, and WIFSIGNALED confirms that it died from a signal and did not leave in an orderly way. Once it is reaped, the kernel has closed its descriptors, including its X connection. The server still has to handle that disconnect before it answers the newcomer. The existing rounds probably depend on the same ordering, so I add no sleep or retry, which could hide a mark that is really stale.

Little else has to change. kill and SIGKILL need signal.h, and the comment at the top of the test and the one above Contender should both mention the killed case, since closing the release pipe is no longer the only way a contender ends. The existing test and its expectations stay as they are, and no production code is touched, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The single-instance test on a private X server: among simultaneous starts exactly one finds
-// no other instance, and the mark goes away with the process that held it.
+// no other instance, and the mark goes away with the process that held it, even a killed one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A forked process that makes the test when the start pipe opens, reports the answer and
-// keeps running (holding what it took) until the release pipe closes.
+// keeps running (holding what it took) until the release pipe closes or it is killed.
 struct Contender {
     pid_t pid = -1;
     int answer = -1;  // read end: '1' another instance runs, '0' none
@@ -48,6 +49,16 @@
     return answer;
 }
 
+// Starts one contender that makes the test right away, with no other start beside it.
+Contender StartAlone(const int release[2]) {
+    int start[2];
+    if (pipe(start) != 0) return {};
+    Contender contender = StartContender(start, release);
+    close(start[0]);
+    close(start[1]);
+    return contender;
+}
+
 // Each round starts 20 processes at once. After a round all of them end, and the next round
 // finds the display free again: the mark went away with the process that held it.
 TEST(SingleInstanceTest, ExactlyOneOfManySimultaneousStartsWinsAndTheMarkDiesWithIt) {
@@ -78,4 +89,36 @@
     }
 }
 
+// A killed holder cannot clean up after itself, yet the next start finds the display free,
+// also while a process that lost against the holder is still running.
+TEST(SingleInstanceTest, AKilledHolderFreesTheMarkWhileALoserKeepsRunning) {
+    XvfbSession x;
+    ASSERT_TRUE(x.ok());
+    setenv("DISPLAY", x.display().c_str(), 1);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+
+    Contender holder = StartAlone(release);
+    ASSERT_GT(holder.pid, 0);  // kill(-1) would signal every process
+    EXPECT_EQ(ReadAnswer(holder), '0');
+    Contender loser = StartAlone(release);
+    EXPECT_EQ(ReadAnswer(loser), '1');
+
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    Contender next = StartAlone(release);
+    EXPECT_EQ(ReadAnswer(next), '0');
+    Contender last = StartAlone(release);
+    EXPECT_EQ(ReadAnswer(last), '1');  // the mark is taken again
+
+    close(release[0]);
+    close(release[1]);
+    for (const Contender& contender : {loser, next, last}) {
+        if (contender.pid > 0) waitpid(contender.pid, nullptr, 0);
+    }
+}
+
 }  // namespace
